On boards whose firmware has no DMI tables, which includes many ARM machines, the device data has no "model" entry, even though Linux often knows the board's name from its device tree. Report that name as the model when DMI gives none, as clean text without stray terminator characters. Machines that already report a DMI model must keep it, and the entry stays absent when neither source names the machine.

The present `deviceData` has a single source for the "model" entry: the DMI file `product_name` under `/sys/devices/virtual/dmi/id`. If that file cannot be opened, or holds only blanks, the key is left out. The existing comment accepts this and says that virtual machines and some boards give no name. For boards that boot with a device tree, though, the kernel usually does have a name and exposes it at `/sys/firmware/devicetree/base/model`. The information is there, and this code does not look for it.

I want the device tree as a fallback and not as a replacement, so DMI is asked first and its answer wins whenever it has text. That keeps the result for ordinary PCs as it is. I considered `QSysInfo`, which already supplies "product", but `prettyProductName()` describes the operating system and not the hardware, so it would be misleading under "model". Another key for the board name would push the choice onto callers. The device info utility reads the map from `deviceData`, and the existing key is the natural place for the value.

The two files end their values differently, and this is the main trap. The DMI value ends in a line break, which `trimmed()` removes. A device-tree string ends in a NUL byte, which is not whitespace, so `trimmed()` leaves it alone, and a `QString` made from the whole byte array can carry it into the map. I therefore cut the bytes at the first NUL before converting them. Both files then need the same open, read and trim steps, so one small helper that returns an empty string for "no name" serves both, and the fallback becomes a plain `isEmpty()` check.

Take a board with no DMI file whose device tree holds "Example Board Rev 2" followed by a NUL. The present lines fail to open the DMI file and return a map without "model"; the new lines give "Example Board Rev 2", with no trailing character. On a machine whose DMI file holds "Laptop 14" and a line break, both the present and the new lines give "Laptop 14", and the device tree is not read at all. If the DMI file holds only spaces, the present lines omit the key, while the new ones go on to the device tree and omit the key only if that is empty or missing too.

The paths are fixed, so a test of the real implementation depends on the machine it runs on. It can still pin down what holds everywhere: "model" is either absent or non-empty, equals its own trimmed form and contains no NUL. The fallback itself is best checked by hand on a device-tree board. Nothing else should have to change, because a caller already has to cope with a missing "model" and now simply meets that case less often.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The name held in a one-line firmware file, or an empty string when the file cannot be read or
+// holds blanks alone.
+QString firmwareName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.readAll();
+    // Device-tree strings end in a NUL byte, which trimming does not count as a blank.
+    const auto end = raw.indexOf('\0');
+    if (end >= 0)
+        raw.truncate(end);
+    // Trimming drops the line end that sysfs puts after a DMI value.
+    return QString::fromUtf8(raw).trimmed();
+}
+
 // Each entry is inserted only when its source gives text, so callers must expect either key to be
 // absent.
 class LinuxDeviceInfo : public DeviceInfo
@@ -28,15 +44,13 @@
         const QString product = QSysInfo::prettyProductName();
         if (!product.isEmpty())
             data.insert(QStringLiteral("product"), product);
-        // The machine's model as the firmware names it; virtual machines and some boards give none.
-        QFile dmi(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-        if (dmi.open(QIODevice::ReadOnly)) {
-            // Trimming drops the line end that sysfs puts after the value; a name of blanks alone
-            // then counts as empty and is left out.
-            const QString model = QString::fromUtf8(dmi.readAll()).trimmed();
-            if (!model.isEmpty())
-                data.insert(QStringLiteral("model"), model);
-        }
+        // The machine's model as the firmware names it: from DMI where there is one, else from the
+        // device tree that many ARM boards have instead. Some virtual machines give neither.
+        QString model = firmwareName(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+        if (model.isEmpty())
+            model = firmwareName(QStringLiteral("/sys/firmware/devicetree/base/model"));
+        if (!model.isEmpty())
+            data.insert(QStringLiteral("model"), model);
         return data;
     }
 };
